CreateProcessW fails at once when the program file is still open for writing, even if it is released a moment later, as can happen just after a copy. An updater should get its program started in that case, while a file that stays busy must still fail after a short, bounded wait.

Start calls Spawn once and treats whatever errno value comes back as final. ENOEXEC and ENOENT become ERROR_BAD_EXE_FORMAT, and anything else goes through Win32FromErrno. ETXTBSY falls into that last group, although it often describes a passing state: the host refuses to execute a file while any process holds it open for writing. A process that copies a program and then starts it can run into this even after closing its own descriptor, because a child forked by another thread during the copy keeps a duplicate until it execs or exits. The patch command passes NULL for the process information and turns the result into 1 or 0, so a momentary clash there simply counts as a failed start.

I want to retry around Spawn, in a small helper that Start calls instead. Waiting inside the forked child looks cheaper, but a child keeps the descriptors it inherited. If this process itself was still writing the file at the fork, the child would be waiting for its own duplicate to close. A fresh Spawn for each try takes the descriptor table as it is by then. It also lets me use an ordinary usleep in the parent, without worrying about what is safe to call after fork.

Only ETXTBSY is retried, so ENOEXEC, ENOENT and the other errors return after the first try. The limit is 20 tries with 10 ms between them, which makes 19 pauses, or about 190 ms plus the cost of the forks. A signal may cut a pause short, which only shortens the wait. If Spawn gives ETXTBSY once and then 0, Start today returns Win32FromErrno(ETXTBSY); with the helper it returns 0 after about 10 ms. If all 20 tries give ETXTBSY, the caller gets the same error as now, only later.

The pid needs checking, since a failed try may already have written one; the successful try should overwrite it, as the same reference is passed each time. A virtual device returns before this point and never waits. A test should hold a program open for writing, release it from another thread after a few tens of milliseconds and expect success, then keep it open throughout and expect failure.

@@ -136,6 +136,22 @@
     return target;
 }
 
+// How often a program still open for writing is tried, and the pause between two tries.
+constexpr int kBusyTries = 20;
+constexpr useconds_t kBusyPauseMicroseconds = 10000;
+
+// Spawn, with some patience for a program still open for writing (ETXTBSY), as one just copied
+// can be: a child that another thread forked during the copy holds the descriptor until its own
+// exec. Each try forks anew, since a waiting child would keep the descriptors it was born with.
+int SpawnOnceFree(int program, Kind kind, const std::string& name, DWORD& pid) {
+    int err = Spawn(program, kind, name, pid);
+    for (int tries = 1; err == ETXTBSY && tries < kBusyTries; ++tries) {
+        ::usleep(kBusyPauseMicroseconds);
+        err = Spawn(program, kind, name, pid);
+    }
+    return err;
+}
+
 struct Started {
     std::mutex mutex;
     std::vector<ce::host::StartedProgram> programs;
@@ -173,7 +189,7 @@
         return 0;
     }
     const int fd = file->HostFd();
-    const int err = Spawn(fd, kind, NameOf(fd), pid);
+    const int err = SpawnOnceFree(fd, kind, NameOf(fd), pid);
     if (err == ENOEXEC) return ERROR_BAD_EXE_FORMAT;
     if (err == ENOENT) return ERROR_BAD_EXE_FORMAT;  // a "#!" naming a missing interpreter
     return err ? ce::base::Win32FromErrno(err) : 0;
